In the page server tests, the stand-in host answers every page file before its handler returns. The program's own contract allows an answer to come on any thread, because the reading, which may block on the disk, is handed to a worker. Let the test host keep chosen page files back until a test answers them, and cover three situations: two files answered in the reverse order while other requests are served, a file that turns out to be missing only later, and a file whose page has left before it is ready. The host's present file answers stay as they are.

The file handler in `Host::hooks()` records the name in `files_asked`, then answers on the spot: "pet-sheet" gets its bytes with "image/webp", and any other name gets the failure "no page file {}" with the name filled in. Both answers are given inside the handler, on whatever thread the server calls it from, so when the handler returns there is never a page file still outstanding.

The contract in `page_channel.h` is wider than that. A `FileAnswer` is called exactly once, on any thread, and a `FileHandler` is expected to hand the reading to a worker because it may block on the disk. The normal case in the program is therefore an answer that comes after the handler has returned, from a thread the server does not own. The test host cannot produce that case today.

What can go wrong in that case differs from what an immediate answer exercises. The server has to remember which connection a pending file belongs to, wake up when the answer arrives from another thread, and cope with a connection that is gone by then. A mistake in any of these would pass unnoticed with a host that always answers inline.

The host already has a pattern for this on the command side: it keeps answers in `held`, under `mutex`, for the test to give. I want the same for files. Rather than one fixed name I use a prefix: any page file whose name begins with "held-" is kept. Two files have to be outstanding at once in one of the tests, and a prefix lets that test name both without the host listing them.

`held` is a vector and its tests address entries by position. For files I prefer a map from name to `FileAnswer`, `files_held`. Two requests sent on two connections can reach the host in either order, so a position would not say whose answer it is, while the name does. The map has one limit: a second request for the same held name would replace the first answer, which would then never be called. Each test asks for a given held name once, so this does not arise.

In the handler, the check goes inside the block that already holds `mutex`, right after `files_asked.push_back(name)`. The name is copied into `files_asked` first, so moving it into the map afterwards is safe, and the request is still recorded like any other. Names without the prefix go on to the same two answers as before.

A concrete input shows the difference. Under the present lines, a request for "held-one" is recorded and immediately fails with "no page file held-one". Under the new lines it is recorded, its `FileAnswer` goes into `files_held`, and the handler returns with nothing sent; the page waits until the test calls that answer. A request for "pet-sheet" gives the same nine bytes and the same type in both versions.

The fixture needs a way to get at a kept answer. `held_file` waits through `testing::eventually` until the name is in the map, then takes the answer out and returns it. I keep the wait and the removal apart, so the condition passed to `eventually` has no side effect. The answer is returned by value and called after `host.mutex` is released, so nothing the server does while accepting it can meet a lock the test still holds. Taking it out of the map also means the host does not keep a used answer for the rest of the fixture's life.

A test that waits for a late file cannot make the request on its own thread, because it would block before it could give the answer. `FileReader` makes the request on a `testing::Thread` and stores the status, body, content type and security policy for the test to look at after joining. I considered the raw `Peer` for this, but its `response()` gives only status and body, and I want the headers checked too. The thread is the last member, so on an early return it is joined before the fields it writes are destroyed, and that join is bounded.

The first test opens two readers and takes both answers, which proves that both requests are outstanding. It then makes an "echo" call and asks for "pet-sheet"; both must come back with 200, since a pending file must not hold up other work. After that it answers "held-two" and joins its reader before it answers "held-one". The second page therefore completes while the first is still waiting, and answers given against the order of asking must still reach the right pages.

The contents of those two files are chosen to expose mix-ups. The first is the nine bytes of "first\0one" as "image/webp", the second the ten bytes of "second\0two" as "image/png". Each holds a zero byte, so a text cut at the first zero would fail the comparison, and the types differ, so an answer with the right body but the other file's type would fail as well. Both must carry `kPageSecurityPolicy`, which `pages.h` promises for every page file.

The second test gives a late failure. The worker may find only on reading that the file is gone, and the page must then see 404 rather than wait. I check the status alone, because the contract says nothing of the text that goes with it.

The third test lets a page leave. A `Peer` sends its request for "held-one", the test takes the answer, and the peer is destroyed. A second page then asks for "held-two", and the late answer is given before the second page's own. The new connection may well take over whatever the old one used, so the check that it receives "own" and not "late" guards against delivery by a reused handle. A final call shows that the server still works. I expect this to hold, because a late command answer is treated the same way, although the server's handling of files probably deserves a look alongside.

I leave out what happens when a page file is not answered by some deadline. Calls have `limits.answer_deadline`, but whether files share it still has to be checked, and a test should not guess at it. None of the new tests moves the clock, so no deadline can interfere with them. The only other changes are the `<map>` include and the comment on `Host`, which has to mention the kept files.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -26,7 +27,8 @@
 // for the test to give, answers "take" with the length of its text "x", throws on "throw", knows no
 // other name, and records what ran and which page events arrived. A page event named "throw" throws
 // too. Its windows are "pet", "bubble", "later" and "w0" to "w39". A call of "take" may carry
-// kTakeBytes, and "hang_late" may answer late.
+// kTakeBytes, and "hang_late" may answer late. It keeps the answer of a page file whose name begins
+// with "held-" until the test gives it.
 constexpr std::size_t kTakeBytes = std::size_t{8} << 20;
 
 struct Host {
@@ -72,6 +74,10 @@
           {
             std::lock_guard guard(mutex);
             files_asked.push_back(name);
+            if (name.starts_with("held-")) {
+              files_held.insert_or_assign(std::move(name), std::move(answer));
+              return;
+            }
           }
           if (name == "pet-sheet") return answer(PageFile{std::string("RIFF\0webp", 9), "image/webp"});
           answer(fail("no page file {}", name));
@@ -85,6 +91,8 @@
   }
 
   std::vector<std::string> files_asked;  // guarded by `mutex`
+  // The answers of the page files kept for the test, by name; guarded by `mutex`.
+  std::map<std::string, FileAnswer, std::less<>> files_held;
 };
 
 class PageServerTest : public ::testing::Test {
@@ -102,6 +110,16 @@
 
   httplib::Result invoke(const std::string& body, const httplib::Headers& h) {
     return client->Post("/ipc/invoke", h, body, "application/json");
+  }
+
+  // Waits until the page file `name`, one that the host keeps, has been asked for, and takes its answer.
+  FileAnswer held_file(const std::string& name) {
+    testing::eventually([&] {
+      std::lock_guard guard(host.mutex);
+      return host.files_held.contains(name);
+    });
+    std::lock_guard guard(host.mutex);
+    return std::move(host.files_held.extract(name).mapped());
   }
 
   std::size_t held_count() {
@@ -613,6 +631,90 @@
   EXPECT_TRUE(idle.closed_by_server());
 }
 
+// Asks for one page file on a thread, so that the test can answer it meanwhile. The fields may be read
+// once `thread` is joined; without a reply the status stays 0.
+struct FileReader {
+  int status = 0;
+  std::string body;
+  std::string type;
+  std::string policy;
+  testing::Thread thread;
+
+  FileReader(PageServer& server, const std::string& name) {
+    thread = testing::Thread([this, &server, name] {
+      httplib::Client client("127.0.0.1", server.port());
+      client.set_read_timeout(std::chrono::seconds(30));
+      auto reply = client.Get(fmt::format("/files/{}?secret={}", name, server.secret()));
+      if (!reply) return;
+      status = reply->status;
+      body = reply->body;
+      type = reply->get_header_value("Content-Type");
+      policy = reply->get_header_value("Content-Security-Policy");
+    });
+  }
+};
+
+// Page files are read on a worker: their answers come from another thread, in any order, and nothing
+// else waits for them.
+TEST_F(PageServerTest, PageFilesAnsweredLaterReachThePagesThatAskedForThem) {
+  FileReader first(*server, "held-one");
+  FileReader second(*server, "held-two");
+  FileAnswer answer_first = held_file("held-one");
+  FileAnswer answer_second = held_file("held-two");
+
+  auto reply = invoke(R"({"command": "echo"})", headers());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  auto sheet = client->Get("/files/pet-sheet?secret=" + server->secret());
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->status, 200);
+
+  const std::string one("first\0one", 9);
+  const std::string two("second\0two", 10);
+  answer_second(PageFile{two, "image/png"});
+  second.thread.join();
+  answer_first(PageFile{one, "image/webp"});
+  first.thread.join();
+
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, one);
+  EXPECT_EQ(first.type, "image/webp");
+  EXPECT_EQ(first.policy, kPageSecurityPolicy);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, two);
+  EXPECT_EQ(second.type, "image/png");
+  EXPECT_EQ(second.policy, kPageSecurityPolicy);
+}
+
+TEST_F(PageServerTest, APageFileFoundMissingLaterAnswers404) {
+  FileReader page(*server, "held-one");
+  held_file("held-one")(fail("no page file {}", "held-one"));
+  page.thread.join();
+  EXPECT_EQ(page.status, 404);
+}
+
+// A page may be gone before its file is read: the answer is dropped, and the next page gets its own.
+TEST_F(PageServerTest, APageFileForAPageThatLeftGoesNowhere) {
+  auto left = std::make_unique<Peer>(server->port());
+  const std::string request =
+      fmt::format("GET /files/held-one?secret={} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", server->secret());
+  ASSERT_EQ(left->send(request), request.size());
+  FileAnswer late = held_file("held-one");
+  left.reset();
+
+  FileReader next(*server, "held-two");
+  FileAnswer own = held_file("held-two");
+  late(PageFile{"late", "image/webp"});
+  own(PageFile{"own", "image/webp"});
+  next.thread.join();
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "own");
+
+  auto reply = invoke(R"({"command": "echo"})", headers());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+}
+
 TEST_F(PageServerTest, AFailureInTheCoreAnswersAFixedText) {
   auto thrown = invoke(R"({"command": "throw"})", headers());
   ASSERT_TRUE(thrown);
